The layout tests resize the main window from large to small, but afterwards compare only a few components. Nothing checks that returning to an earlier size puts every component the layout places back where it was. Cover that, so repeated resizing cannot shift components unnoticed.

The window's components do not anchor themselves, so the layout recomputes their places on every size change. `vx::LaidOutRect` takes the component's current rectangle and keeps whatever values its rule does not name. A rule that added its share to the current value, instead of to a fixed constant, would therefore drift with each resize. The existing test `EverySizeChangeLaysTheWindowOutAgain` goes from 1024 x 768 to 800 x 600, but then checks only the size of `选择夹2`, the second label's geometry, the fourth label's text and the docked line. Any other component could end up misplaced without that test failing.

I want a round trip: show the window at 780 x 588, record the places, enlarge it, return, and compare. `vx::LaidOutComponents()` already names every component the layout moves or sizes, so a small fixture helper can collect their geometries in that order. Comparing against recorded places is better than adding a table of literal rectangles, because the rules' numbers are a separate concern and a new rule is covered as soon as its component is in that list. Comparing one component at a time, with its name in the trace, makes a failure readable.

The intermediate size matters. At 1024 x 768 the extra width is 244, and half of it is exactly 122, so that size never exercises the rounding of a half share. At 1023 x 767 the extra width is 243: adding half rounded down gives 121, while returning adds 0, because the extra width is measured from the design size, which leaves the component of an accumulating rule 121 pixels off. The extra height of 179 likewise divides evenly neither into quarters nor into three quarters. I also assert that the places differ at the larger size, since otherwise a layout that never ran would pass.

The status labels follow the panels, so I check the last label explicitly, as it gathers any error in the three before it. At 1023 pixels each panel gets 243 / 4 + 193.5, rounded down to 254, so that label starts at 764. Back at 780 the panels are 193 wide and it must start at 2 + 3 * 193 = 581 again. For `选择夹2`, the existing expectation of 570 x 450 at 800 x 600 implies 550 x 438 at the design size, and the round trip has to end there. The layout's documented rules already satisfy all of this, so only the tests need to change.

@@ -170,6 +170,13 @@
     return vx::FindComponentAs<QLabel>(window.get(), "状态标签" + std::to_string(k));
   }
   QWidget* Line() { return vx::FindComponent(window.get(), "状态外形框1"); }
+  // Where the components of the layout stand now, in the layout's order.
+  std::vector<QRect> Places() {
+    std::vector<QRect> places;
+    for (const std::string& name : vx::LaidOutComponents())
+      places.push_back(vx::FindComponent(window.get(), name)->geometry());
+    return places;
+  }
   void AddPanels() {
     for (const auto& panel : vx::StatusPanelTexts("示范医院", "db1", "住院收费员", "clerk"))
       vx::AppendStatusPanel(bar, panel.text, panel.width);
@@ -222,6 +229,20 @@
   EXPECT_EQ(Label(2)->geometry(), QRect(2 + 198, 2, 198, 18));
   EXPECT_EQ(Label(4)->text().toStdString(), "登陆帐号:clerk");
   ExpectLineDockedAtTheBottom(800);
+}
+
+TEST_F(StatusLineTest, ReturningToASizeRestoresEveryPlace) {
+  AddPanels();
+  ShowAt(780, 588);
+  const std::vector<QRect> before = Places();
+  // dx 243, dy 179: every share is rounded, so adding up shares would drift.
+  ShowAt(1023, 767);
+  EXPECT_NE(Places(), before);
+  ShowAt(780, 588);
+  const std::vector<QRect> after = Places();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << vx::LaidOutComponents()[i];
+  EXPECT_EQ(Label(4)->geometry(), QRect(2 + 3 * 193, 2, 193, 18));
 }
 
 TEST(StatusTexts, CompanyServerRoleLoginInOrder) {
